The headless runner accepts either an application directory or an image file, and `RunOptions` has an `image` field. The tests only ever run `index.mcb`, though, so a runner that ignored the requested name would still pass.

Please cover both ways of asking for another image. A file given on the command line must be the one that runs, with its output landing beside it. An in-process run that asks for an image that does not exist must return 1 and must not run `index.mcb` instead. All existing checks must stay as strict as they are.

The tests exercise the runner in two ways: through the built binary with `mcbrun`, and in the same process with `runHeadless`. Both tests that write an assembled image write it as `index.mcb`. The process test then passes `box.app`, and the in-process test sets `options.directory` and leaves `options.image` at its default. No run in these tests depends on which image name was requested.

That matters because the choice of image is part of the runner's interface. The usage line in `RunOptions.h` reads DIR|IMAGE, and `RunOptions::image` is a name inside `directory` that defaults to `index.mcb`. If the parser dropped the file part of a path, or if `runHeadless` opened a fixed `index.mcb`, the present tests would have no reason to fail, because the fixed name and the requested name are always the same.

The command-line case needs a directory where running the wrong file gives a different result. I put the text "not an image" in `index.mcb` and a working image in `other.mcb`, then pass the path of `other.mcb`. The existing fatal-image test already establishes that this text as `index.mcb` ends with status 1. A runner that falls back to `index.mcb` therefore gives 1, while a runner that honours the argument gives 0.

Status 0 alone does not show where the application directory ended up. The image that writes `exit.txt` and then calls System 1 suits this, because its output has a relative name. After the run I read `exit.txt` inside `box.app` and expect "kept at exit". If the runner took some other directory as the application directory, `readFile` would return "<missing>" there, so the one test pins both the choice of file and the choice of directory.

The in-process case is the reverse. Here `index.mcb` is the good image built from `kCareless`, and `options.image` is "missing.mcb", which nobody writes. `HeadlessRun.h` documents a result of 1 for an image that cannot be opened. With the default name, the existing in-process test gets 0 from the same image and finds "kept" in `out.txt`. With the missing name I expect 1 and no `out.txt` at all. The second check matters because it shows that `index.mcb` was not run on the way to the failure.

I considered covering a missing image path on the command line as well. How the parser classifies a path that does not exist is not settled by the usage line: it could treat the path as a directory or as an image. The message would depend on that choice, so a test would have to guess. Setting `options.image` directly avoids the question, and I leave the message text unchecked there because only the result is documented.

The image that exits is currently a literal inside `ExitKeepsWhatOpenStreamsWrote`. The command-line case needs the same program, and a second copy could drift from the first. I move the literal, character for character, to a constant named `kExiting` next to `kCareless`. The exit test then runs the same source as before and keeps both of its expectations.

Assembling a source, checking that the result is not empty and converting it to a `QByteArray` is already written out twice, and the new cases would make it four times. A small helper, `writeImage`, takes the sandbox, the file name and the source. The file name has to be a parameter, since the whole point is to write images under names other than `index.mcb`. It uses the same `assembleImage` and `hosttest::writeFile` calls that the tests make now.

Moving an `ASSERT_FALSE` into a helper has one trap. A fatal assertion returns only from the function that contains it, so a source that fails to assemble would no longer stop the test, and the later checks would add confusing failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. It is slightly stricter than before, because the `ASSERT_TRUE` inside `writeFile` now stops the test too when the image file cannot be opened for writing.

The in-process case calls `hosttest::app()` first, as the existing one does, because the run needs the application object. I leave the descriptor count to `NoFileStaysOpenAfterARun`, which already checks it for a run that really opens streams. The opening comment describes only exit statuses and the open-file check, so it has to mention runs of a named image as well. Nothing outside the tests changes, and the new expectations rest on the documented exit statuses and the DIR|IMAGE usage.

@@ -1,5 +1,6 @@
-// The headless runner: exit statuses of the process, and a whole run in
-// this process that must leave no file open behind it.
+// The headless runner: exit statuses of the process, runs of an image
+// other than index.mcb, and a whole run in this process that must leave no
+// file open behind it.
 #include "HeadlessRun.h"
 #include "HostTestSupport.h"
 #include "RunOptions.h"
@@ -23,6 +24,15 @@
   return Outcome{p.exitCode(), p.readAllStandardError()};
 }
 
+// Assembles the source and writes the image into the application directory under the given name.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a source that does not assemble ends the test.
+void writeImage(const hosttest::Sandbox& box, const QString& name, const char* source) {
+  const std::vector<TUint8> image = assembleImage(source);
+  ASSERT_FALSE(image.empty());
+  hosttest::writeFile(box.inside(name),
+                      QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())));
+}
+
 // A missing index.mcb gives status 1 and a message naming the expected path. A value option with
 // nothing usable after it, an unknown option and an empty command line all give status 2.
 TEST(McbrunProcess, MissingImageAndBadCommandLines) {
@@ -42,6 +52,23 @@
   const Outcome r = mcbrun({"--verify-heap", box.app});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.errors.startsWith("FATAL: ")) << r.errors.constData();
+}
+
+// Writes exit.txt and ends the process without closing the stream.
+const char* const kExiting =
+    ".method main export=\"main\"\n"
+    "  ALLOC REF_HOLDER, 1\n  DUP\n  PUSH_STRING_CELL \"exit.txt\"\n  PUSH_FALSE\n  NATIVE_CALL FileWriter 1\n"
+    "  PUSH_STRING_CELL \"kept at exit\"\n  NATIVE_CALL Encoder 1\n  NATIVE_CALL OutputStream 3\n"
+    "  NATIVE_CALL System 1\n  RETURN 0, 1\n";
+
+// An image file on the command line is the one that runs, and its directory is the application
+// directory. index.mcb does not load here, so status 0 can only come from the named file.
+TEST(McbrunProcess, AnImageFileOnTheCommandLineIsRun) {
+  hosttest::Sandbox box;
+  hosttest::writeFile(box.inside("index.mcb"), "not an image");
+  ASSERT_NO_FATAL_FAILURE(writeImage(box, "other.mcb", kExiting));
+  EXPECT_EQ(mcbrun({box.inside("other.mcb")}).status, 0);
+  EXPECT_EQ(hosttest::readFile(box.inside("exit.txt")), "kept at exit");
 }
 
 // Leaves a reader and a writer open and lets a timer tick twice.
@@ -70,10 +97,7 @@
   hosttest::Sandbox box;
   // Both writers open out.txt with truncation, and only the second writes. The file ends up
   // holding just "kept".
-  const std::vector<TUint8> image = assembleImage(kCareless);
-  ASSERT_FALSE(image.empty());
-  hosttest::writeFile(box.inside("index.mcb"),
-                      QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())));
+  ASSERT_NO_FATAL_FAILURE(writeImage(box, "index.mcb", kCareless));
   RunOptions options;
   options.verifyHeap = true;
   options.directory = box.app;
@@ -84,20 +108,26 @@
   EXPECT_EQ(hosttest::readFile(box.inside("out.txt")), "kept");
 }
 
+// A named image that does not exist fails the run; the good index.mcb
+// beside it is not run instead, so its out.txt never appears.
+TEST(HeadlessRun, AMissingNamedImageDoesNotFallBackToIndex) {
+  hosttest::app();
+  hosttest::Sandbox box;
+  ASSERT_NO_FATAL_FAILURE(writeImage(box, "index.mcb", kCareless));
+  RunOptions options;
+  options.directory = box.app;
+  options.image = QStringLiteral("missing.mcb");
+  EXPECT_EQ(runHeadless(options), 1);
+  EXPECT_EQ(hosttest::readFile(box.inside("out.txt")), "<missing>");
+}
+
 // Exit ends the process at once; a stream the image never closed still
 // reaches its file.
 TEST(McbrunProcess, ExitKeepsWhatOpenStreamsWrote) {
   // System 1 is called right after the write, with no close, so status 0 plus the file content
   // show the bytes reached the disk.
   hosttest::Sandbox box;
-  const std::vector<TUint8> image = assembleImage(
-      ".method main export=\"main\"\n"
-      "  ALLOC REF_HOLDER, 1\n  DUP\n  PUSH_STRING_CELL \"exit.txt\"\n  PUSH_FALSE\n  NATIVE_CALL FileWriter 1\n"
-      "  PUSH_STRING_CELL \"kept at exit\"\n  NATIVE_CALL Encoder 1\n  NATIVE_CALL OutputStream 3\n"
-      "  NATIVE_CALL System 1\n  RETURN 0, 1\n");
-  ASSERT_FALSE(image.empty());
-  hosttest::writeFile(box.inside("index.mcb"),
-                      QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size())));
+  ASSERT_NO_FATAL_FAILURE(writeImage(box, "index.mcb", kExiting));
   EXPECT_EQ(mcbrun({box.app}).status, 0);
   EXPECT_EQ(hosttest::readFile(box.inside("exit.txt")), "kept at exit");
 }
